sendUnasked() and hangUp() of the scripted controller miss a connection that is established but that the listening thread has not accepted yet. The client already counts itself as connected, yet unasked bytes are silently dropped or go to an older connection, and a hang-up leaves the new client untouched. A test that acts right after connecting therefore depends on thread timing. Both calls should include connections that are waiting to be accepted, and unasked bytes should reach the newest of them. With no connection at all, unasked bytes are still dropped, and stopping must stay safe while handlers run.

The system completes a TCP handshake on its own and puts the connection into the listener's queue. The client sees a successful connect at that point, whether or not this program has called accept4() yet. The controller learns of the connection only when its listening thread returns from the blocking accept4(), takes m_mutex and appends the descriptor to m_descriptors. Between those two moments the client is connected and the controller does not know it.

sendUnasked() and hangUp() look only at m_descriptors. If the list is empty, sendUnasked() does nothing and says nothing. If it holds an older connection, m_descriptors.back() is that older one. hangUp() walks the same list, so a waiting client keeps its connection although the test asked for all of them to end.

Take one client that has just connected, and a test that calls sendUnasked("quorel2 warning hot\n") before the listening thread has run. Today m_descriptors is empty, the condition is false and the bytes are gone. With the new code, sendUnasked() first accepts the waiting connection, say as descriptor 9, so the list becomes {9} and the bytes go to 9.

The reconnecting case is worse, because it looks like a fault in the client. Suppose m_descriptors is {9} from a first connection and a second one is waiting. Today the bytes go to 9, and hangUp() shuts down only 9. With the new code the second connection is accepted as, say, 11, the list becomes {9, 11}, back() is 11, and hangUp() shuts down both.

The remedy I choose is that whoever holds m_mutex can bring the lists up to date. I turn listen() into a function that accepts everything waiting at that moment and returns, with m_mutex held by its caller. The listening thread calls it whenever a connection arrives, and sendUnasked() and hangUp() call it before they act. Since accepting and recording now happen under one lock, there is no longer a moment in which a descriptor has been accepted but is missing from the list.

The obvious alternative is to let sendUnasked() and hangUp() wait until the listening thread has caught up. That needs either a pause of guessed length or a loop that polls the listener until its queue is empty. If accept4() fails for lack of descriptors, the connection can stay queued and such a loop would never finish without a time limit. Accepting directly needs no time limit at all.

Accepting with the lock held is only tolerable if accept4() cannot block. Two threads may now compete for the same connection: the listening thread wakes up, but sendUnasked() takes the connection first. A blocking accept4() would then sit there with m_mutex held and lock everyone else out. So the listener gets SOCK_NONBLOCK, and the loser of the race gets EAGAIN and returns. On Linux, accept4() does not pass this flag on to the accepted sockets, so the connections themselves stay blocking as they are now.

The listening thread still has to sleep somewhere, and poll() on the listener does that without the lock. An interrupted poll() needs no special treatment, because listen() then finds nothing and the thread waits again. I put the wait into a small function in an unnamed namespace, and the loop into a lambda in start(), since listen() itself no longer loops for the life of the thread.

Failures need a distinction that the present code does not need. Today any negative result from accept4() ends the thread. Now EAGAIN is the normal end of a round, while any other error still has to end the thread; otherwise a lasting error would make poll() and accept4() spin. listen() returns nothing, so it sets m_stopping in that case. The thread's loop already tests this flag, stop() decides by m_listener whether there is work to do, and start() resets the flag. A call to sendUnasked() on a controller that is not started gets an error from accept4() on -1, sets the flag harmlessly and drops the bytes as before.

Stopping needs care, because a handler may call sendUnasked() from a serving thread while stop() is under way. At present stop() closes the listener and sets m_listener to -1 before it joins the serving threads. Once sendUnasked() uses m_listener, that order would be a data race, and the closed number might even belong to something else by then. I therefore close the listener at the end of stop(), under m_mutex and after the serving threads have been joined.

Shutting the listener down stays at the start of stop(), and that is enough to keep new connections out. The shutdown wakes poll(), and a later accept4() fails with an error other than EAGAIN. A handler that still calls sendUnasked() after the thread list has been swapped out cannot add a thread that nobody joins. A connection that such a handler accepts just before the shutdown is in both lists before stop() takes the lock, so it is shut down and joined like the others.

What callers rely on stays in place. Tests already call sendUnasked() with partial lines such as "first\nlat", and when nothing is waiting the bytes go to the last entry of the list exactly as today. m_connectionCount still rises once for each accepted connection, after its descriptor and thread are recorded. One visible effect is that the count may now rise during sendUnasked() or hangUp(), because the connection may be accepted there.

One limit belongs to the system and not to this code: a connection enters the queue when the last segment of the handshake arrives. On the loopback interface that probably follows the client's connect practically at once, so I see no reason to wait for it here.

A test should connect a plain socket, call sendUnasked() immediately without first waiting for connectionCount(), and expect the bytes to arrive and the count to be 1. A second case should connect again while the first connection is open and expect the bytes on the second socket only. A third should call hangUp() straight after connecting and expect the client to see the end of the connection. Since the fault depends on timing, each case is worth repeating in a loop. A handler that calls sendUnasked() while the test calls stop() would cover the new closing order.

@@ -2,20 +2,42 @@
  * Runs a loopback TCP server for tests that answers only as a handler tells it. start() binds the
  * listening socket and launches a listening thread; each accepted connection gets its own serving
  * thread that cuts incoming bytes into newline-ended requests, records them and passes each to the
- * handler. m_mutex guards the request, descriptor and thread lists, which are shared by these
- * threads and by the test's own calls. stop() must end connections before joining their threads,
- * and close descriptors only afterwards.
+ * handler. A client is connected as soon as the system has queued its connection, which may be
+ * before the listening thread accepts it. sendUnasked() and hangUp() therefore accept whatever
+ * waits before they act, so that they do not miss such a client. m_mutex guards the request,
+ * descriptor and thread lists, which are shared by these threads and by the test's own calls, and
+ * is held while accepting. stop() must end connections before joining their threads, and close
+ * descriptors, the listener's included, only afterwards.
  */
 #include "ScriptedController.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Blocks until a connection waits on the listener or the listener has been shut down. Accepts
+// nothing itself, so it needs no lock.
+void waitForConnection(int listener)
+{
+    pollfd waiting;
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    waiting.revents = 0;
+    // The result does not matter: if a signal ends the wait early, the caller finds no connection
+    // and waits again.
+    ::poll(&waiting, 1, -1);
+}
+
+} // namespace
 
 void ScriptedController::Client::send(const QByteArray &bytes) const
 {
@@ -53,7 +75,9 @@
 {
     // Reset so that a controller that was stopped can be started again.
     m_stopping = false;
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener does not block, because listen() calls accept4() with m_mutex held and has to
+    // return at once when no connection waits.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address;
@@ -74,7 +98,15 @@
     m_port = ntohs(address.sin_port);
     // The listening thread starts only after binding succeeded, so stop() can use m_listener >= 0
     // to know that there is a thread to join.
-    m_listenThread = std::thread(&ScriptedController::listen, this);
+    m_listenThread = std::thread([this] {
+        while (!m_stopping) {
+            // Waits without the lock, so that serving threads and the test's calls can take it
+            // in the meantime.
+            waitForConnection(m_listener);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            listen();
+        }
+    });
     return true;
 }
 
@@ -82,12 +114,12 @@
 {
     if (m_listener < 0)
         return;
-    // Shutting the listener down makes the blocked accept4() fail, which ends listen().
+    // Shutting the listener down wakes the listening thread from its wait and makes every later
+    // accept4() fail, so no connection can be added any more. The listener is not closed yet,
+    // because a handler that is still running may call sendUnasked(), which uses it.
     m_stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
     m_listenThread.join();
-    ::close(m_listener);
-    m_listener = -1;
     // Client threads are joined outside the lock, because serve() takes m_mutex itself and would
     // otherwise wait on this thread forever.
     std::vector<std::thread> threads;
@@ -105,6 +137,8 @@
     for (const int descriptor : m_descriptors)
         ::close(descriptor);
     m_descriptors.clear();
+    ::close(m_listener);
+    m_listener = -1;
 }
 
 std::vector<QByteArray> ScriptedController::requests() const
@@ -116,6 +150,9 @@
 void ScriptedController::sendUnasked(const QByteArray &bytes)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A client that has just connected may still wait to be accepted. Without this call the bytes
+    // would be dropped or go to an older connection.
+    listen();
     // The newest connection is the last one accepted; if it is already shut down the bytes are
     // dropped by send().
     if (!m_descriptors.empty())
@@ -125,23 +162,33 @@
 void ScriptedController::hangUp()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Connections that still wait to be accepted are to end as well.
+    listen();
     for (const int descriptor : m_descriptors)
         ::shutdown(descriptor, SHUT_RDWR);
 }
 
+// Accepts every connection that waits on the listener, in the order of their arrival, and starts a
+// serving thread for each. Returns as soon as none is left. The caller must hold m_mutex, so for
+// any other holder of the lock a connection is either still waiting or already in the lists.
 void ScriptedController::listen()
 {
-    while (!m_stopping) {
-        // Fails once stop() has shut the listener down, ending the thread.
+    for (;;) {
         const int descriptor = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            // EAGAIN only means that no connection waits, perhaps because another thread was
+            // quicker to accept it. After any other error, such as the one that follows when
+            // stop() has shut the listener down, the listening thread has to end; it would
+            // otherwise be woken again and again for nothing.
+            if (errno != EAGAIN)
+                m_stopping = true;
             return;
+        }
         // TCP_NODELAY makes small replies leave at once instead of waiting to be coalesced.
         const int yes = 1;
         ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         // Descriptor and thread are added under the same lock that stop() takes, so stop() either
         // sees both or neither.
-        const std::lock_guard<std::mutex> lock(m_mutex);
         m_descriptors.push_back(descriptor);
         m_threads.emplace_back(&ScriptedController::serve, this, descriptor);
         ++m_connectionCount;
